Route misses Korean keywords when the request spells Hangul as separate conjoining jamo instead of whole syllables. Text pasted from some file systems and tools arrives in that form and looks the same on screen, but the request then gets only the "file" and "exec" groups, so the system prompt leaves out tools the model needs. A request whose Korean is spelled entirely in modern conjoining jamo should be routed exactly like the same request in precomposed syllables, including keywords made of two words on one line. Requests without such jamo must keep the routing they have today.

Route makes one normalised copy of the request through Fold and hands that copy to Matches for the git, web and stowbin keywords. Fold deals with case only: it lower-cases ASCII letters and turns the long s into a plain s. Every other byte goes through unchanged, so after that step the comparison is between raw UTF-8 bytes.

That is not enough for Korean, because Unicode has two canonically equivalent spellings of a Hangul syllable. One is a single code point between U+AC00 and U+D7A3. The other is a sequence of conjoining jamo: a leading consonant, a vowel and sometimes a trailing consonant. The two look identical on screen but share no byte sequence that a substring search could use. The decomposed spelling is common in file names from some systems, and a request to an agent that works with files is a likely place to paste one.

Take "파일 내용을 확인해", which today routes to file, exec and web when it is typed in whole syllables. In the decomposed spelling, 내용 is five jamo, U+1102 U+1162 U+110B U+116D U+11BC, or 15 bytes. Fold returns those 15 bytes as they are, while the precomposed word is the six bytes EB 82 B4 EC 9A A9. The search for the word fails, the web group is not added, and Route returns only file and exec. The prompt builder loops over what Route returns, so the documentation for the web tools drops out with no sign of why.

The remedy belongs in the normalising step, since that is where different spellings of the same letter are already brought together. The alternative is to list each Korean keyword a second time in jamo. That would double the Korean entries, put pairs of strings that look the same in the source, and leave every future keyword open to the same omission. Composing the request once covers single words and ordered pairs alike, and the matching code needs no change. A full Unicode normalisation library would also work, but it is a heavy dependency for a mapping that is plain arithmetic.

The arithmetic is the standard one: the syllable is 0xAC00 + (lead * 21 + vowel) * 28 + tail, where tail is 0 if there is no trailing consonant. For 내, lead is 2 and vowel is 1, which gives U+B0B4. For 용, lead is 11, vowel is 12 and tail is 21, which gives U+C6A9. Encoded as UTF-8, these are exactly the six bytes above, so the decomposed request now reaches the same keywords as the typed one and gets web as well. ComposeSyllable reports how many bytes it consumed, six or nine, and the loop advances by one less because its own ++i supplies the last step.

The trailing consonant needs some care. The usual formula counts from U+11A7, one below the first real trailing consonant, so that index 0 can mean "none". A range check starting there would accept U+11A7 itself, which is a vowel. I therefore start the range at U+11A8 with 27 entries and add one to the result, so that the -1 returned for "not found" becomes the 0 that the formula expects.

Malformed or partial input must stay harmless. JamoIndex checks that three bytes remain before it reads any, and it requires the E1 lead byte and two continuation bytes. A lone consonant, a lone vowel, an archaic jamo outside the modern ranges or a sequence cut off by the end of the text before its vowel is complete composes nothing and falls through to the existing byte handling. A precomposed syllable followed by a separate trailing consonant also passes through as it is. That mixture is neither of the two usual forms, and I leave it out of scope.

Since the function no longer handles case alone, the name Fold would mislead, so I call it Normalize and update its one use in Route. The comment on Keyword also has to say that entries are written in lower case and in whole syllables, because a keyword added in jamo would now never match. The request itself is not modified; composition affects only the copy used for matching. A request that contains no conjoining jamo yields the same copy as before, so its categories do not move.

A test should pin the decomposed form of "파일 내용을 확인해" to file, exec and web, written with escapes so that an editor cannot silently recompose it. It should also check that decomposed 내용 and 확인 on separate lines still give only file and exec, because the newline is copied through and the order and line rule still applies. A string that ends in the middle of a jamo, and one with a lone leading consonant, are worth adding to exercise the bounds check.

@@ -1,13 +1,15 @@
 #include "policy/router.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tavrune::policy {
 
 namespace {
 
 // One alternative of a keyword pattern: a word, or two words in this order on one line
-// (the "A.*B" form, where the dot does not cross a line end).
+// (the "A.*B" form, where the dot does not cross a line end). Keywords are written the way
+// Normalize leaves the request: in lower case, with Hangul as precomposed syllables.
 struct Keyword {
   std::string_view first;
   std::string_view then = {};
@@ -29,12 +31,55 @@
     {"note"}, {"페이지"}, {"page"}, {"스토빈"}, {"stowbin"}, {"자료"}, {"기록"}, {"문서화"},
 }};
 
+// The modern conjoining jamo, and the block of precomposed syllables they spell.
+constexpr int kLeadBase = 0x1100;
+constexpr int kLeadCount = 19;
+constexpr int kVowelBase = 0x1161;
+constexpr int kVowelCount = 21;
+constexpr int kTailBase = 0x11A8;
+constexpr int kTailCount = 27;
+constexpr int kSyllableBase = 0xAC00;
+constexpr std::size_t kJamoBytes = 3;  // the length of any jamo in UTF-8
+
+// The index of the character at `at` among the `count` jamo from `base` on, or -1 when it
+// is not one of them or the text ends first.
+int JamoIndex(std::string_view text, std::size_t at, int base, int count) {
+  if (at + kJamoBytes > text.size()) return -1;
+  const int b0 = static_cast<unsigned char>(text[at]);
+  const int b1 = static_cast<unsigned char>(text[at + 1]);
+  const int b2 = static_cast<unsigned char>(text[at + 2]);
+  if (b0 != 0xE1 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return -1;
+  const int index = (0x1000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F)) - base;
+  return index >= 0 && index < count ? index : -1;
+}
+
+// Appends the syllable that the jamo at `at` spell and returns how many bytes they take.
+// Appends nothing and returns 0 unless a leading consonant and a vowel stand there.
+std::size_t ComposeSyllable(std::string_view text, std::size_t at, std::string& out) {
+  const int lead = JamoIndex(text, at, kLeadBase, kLeadCount);
+  if (lead < 0) return 0;
+  const int vowel = JamoIndex(text, at + kJamoBytes, kVowelBase, kVowelCount);
+  if (vowel < 0) return 0;
+  // 0 means no trailing consonant.
+  const int tail = JamoIndex(text, at + 2 * kJamoBytes, kTailBase, kTailCount) + 1;
+  const int code = kSyllableBase + (lead * kVowelCount + vowel) * (kTailCount + 1) + tail;
+  out += static_cast<char>(0xE0 | (code >> 12));
+  out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return (tail > 0 ? 3 : 2) * kJamoBytes;
+}
+
 // Lower-cases ASCII letters and folds the long s (U+017F), the one non-ASCII letter that
-// case-insensitive matching equates with a letter of the keywords.
-std::string Fold(std::string_view text) {
+// case-insensitive matching equates with a letter of the keywords. Composes Hangul that is
+// spelled as separate jamo into syllables.
+std::string Normalize(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::size_t taken = ComposeSyllable(text, i, out); taken > 0) {
+      i += taken - 1;
+      continue;
+    }
     char c = text[i];
     if (c >= 'A' && c <= 'Z') {
       out += static_cast<char>(c - 'A' + 'a');
@@ -78,7 +123,7 @@
 
 std::vector<Category> Route(std::string_view request) {
   std::vector<Category> out = {kCategoryFile, kCategoryExec};
-  const std::string text = Fold(request);
+  const std::string text = Normalize(request);
   if (Matches(text, kGitKeywords)) out.emplace_back(kCategoryGit);
   if (Matches(text, kWebKeywords)) out.emplace_back(kCategoryWeb);
   if (Matches(text, kStowbinKeywords)) out.emplace_back(kCategoryStowbin);
